The GUI tests for MaskTextCtrl as a wxTextCtrl set every mask through SetMask and never call SetInputMask, although the header documents that call in detail. A regression in input-mask fields would go unnoticed here. Please cover them:
- input masks and SetMask masks replacing each other
- text already shown being laid in at once
- what Clear, SetValue and ChangeValue leave in slots with classes, upper-casing, a default blank or optional positions
- the order of an edit's events
- MaskValidator with required and optional slots

Existing checks must stay as strict as they are.

The tests around the places I want to touch all reach a masked field by the same road. The two-step creation test calls SetMask with MASK_DECIMAL, the first-key test calls it with MASK_DIGIT_TEXT, and the event-order test calls it with MASK_ALPHABETIC. The control has a second public way to get a mask, SetInputMask, with its own syntax, its own blank character and its own rule for completeness. Nothing in these tests calls it.

That gap matters because the header promises quite specific behaviour for such a field. GetValue includes the blanks, GetRawValue leaves them out, GetKind is MASK_NONE, GetMask is empty, and IsComplete lets optional slots stay blank. An embedder can rely on each of these statements, so each deserves a check that runs on the real toolkit. I take my expectations from that documentation alone, because these tests have to hold with the control exactly as it is.

The two-step creation test already has a created field and a const reference named readOnly, so it is the natural home for the question of which mask is in force. Today it stops after checking that a decimal field holding "1.5" gives "1.50" raw and "  1.50" blanked. I continue on the same field with SetInputMask("99/99;_") and SetRawValue("12"), and I read everything back through the const reference. GetInputMask then returns the mask as it was given, GetKind is MASK_NONE, GetMask is empty and the raw value is "12".

The reverse direction is just as important. Calling SetMask(MASK_DIGIT_TEXT, "##/##") afterwards has to make GetInputMask empty again and bring back the kind and the mask of SetMask. If the control kept both descriptions alive, later edits could follow the wrong one. Checking only one direction would miss that.

For the toolkit's calls I prefer a second table to adding rows to the one that ends just above the first-key test. An input-mask field needs a different setup call, and I also want to check its raw value and its completeness. Pushing an optional column into the existing rows would make them harder to read for no benefit. The new table keeps the same shape as its neighbour: a name, a mask, a call and the expected text. It adds the raw value and a flag for completeness.

One row shows what the table pins down. With the mask ">HH:HH;_", SetValue("a1b2") has to show "A1:B2". The ">" turns the letters upper case, the colon is a literal that the caller did not supply, and the raw value is "A1B2" because literals are left out. Passing "A1:B2" has to give exactly the same result, since a program often writes back a text that it has read from the field. Both rows expect the field to be complete.

The partial values are where the two mask systems differ most. ChangeValue("a1") leaves "A1:__", which is incomplete because the upper-case H slots must be filled. SetValue("12") under "99/00;_" leaves "12/__", which is complete, because a 0 slot may stay blank. Under "99/99", with no semicolon, the blank is a space, so the same call shows "12/  ". A test that only looked at underscores would never notice a wrong default blank.

I also want a row for a character that does not suit the first slot. The header says that SetValue lets a character go on to the next slot that takes it. Under "AA-99;_" the text "12" therefore has to leave the two letter slots blank and show "__-12". In every row I compare IsEmpty with whether the expected raw value is empty. This covers the Clear row, where the bare mask "__:__" is a non-empty text but no slot is filled.

The first-key test notes that after SetMask the text stays until the first edit: "Hello" is still shown under "##/##". SetInputMask is documented to do the opposite and lay the text in at once. I put a short test directly before the first-key test, so that the contrast is easy to see. A field created with "1234" has to show "12/34" as soon as SetInputMask("99/99;_") returns, without focus or a key press.

The event-order test binds three handlers that record wxEVT_TEXT, wxEVT_MASK_REFUSED and wxEVT_MASK_COMPLETE as strings. I need the same recording for input-mask fields, and two copies could drift apart in their wording. So I move the three handlers into a helper near the top, HearEdits, and let both tests call it. The strings and the Skip calls stay the same, so the existing expectations lose nothing. The handlers hold a reference to the vector, which therefore has to outlive the field. I say so in the helper's comment, and both tests destroy the field before their vector goes out of scope.

For the new event test I use the mask "AA;_" and keep the programmatic calls to "ab". SetValue, WriteText and PasteText each have to report "text ab" and then "complete". ChangeValue has to report nothing, because the header says that it sends none of these events, and the existing table does not try it. I leave surplus characters out of the programmatic calls. Whether a character that a setText-like call drops counts as refused is less clearly documented, and a test should not settle it by guesswork.

Typing is where a refusal is clearly documented. The keys "a1b" typed from position 0 have to give "text a_", then "refused" for the digit, then "text ab" and "complete". This also shows that a refused key leaves the caret where it was, since "b" still fills the second slot. I set the insertion point to 0 before writing, pasting and typing, so the test does not depend on where SetInputMask leaves the caret. After every case the field has to show "ab", including the silent ChangeValue case.

The last test at the end of the file binds a long to an integer field and finds it complete. For an input mask the interesting variable is a wxString. Starting from "12" under "99/99;_", TransferToWindow shows "12/__" and the first empty slot is at position 3. Validate has to refuse and leave a reason in GetError. I check that there is a reason but not its words, because those can be translated. SetShowMessage(false) keeps a message box from blocking the run.

After SetValue("1234") the same validator has to accept the field, clear its error and read "1234" back into the variable. Then I switch the field to "99/00;_" and give it "56", which leaves the last two slots blank. Validate has to accept that too, and TransferFromWindow has to deliver "56". Together these steps show that the validator follows the classes of the slots and does not simply look for blanks. No new include is needed, since the control, its events and the validator already come in through the headers these tests use.

@@ -21,6 +21,14 @@
 wxString U8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Writes down every event of the field's edits; heard has to outlive the field.
+void HearEdits(MaskTextCtrl* field, std::vector<std::string>& heard)
+{
+    field->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) { heard.push_back("text " + e.GetString().ToStdString()); e.Skip(); });
+    field->Bind(wxEVT_MASK_REFUSED, [&](MaskTextEvent& e) { heard.push_back("refused"); e.Skip(); });
+    field->Bind(wxEVT_MASK_COMPLETE, [&](MaskTextEvent& e) { heard.push_back("complete"); e.Skip(); });
 }
 
 // One field and a default button, as an embedder's dialog has them.
@@ -159,6 +167,18 @@
     const MaskTextCtrl& readOnly = *field;
     EXPECT_EQ(readOnly.GetRawValue(), "1.50");
     EXPECT_EQ(readOnly.GetBlankedText(), "  1.50");
+
+    // SetInputMask and SetMask each take the other's place.
+    field->SetInputMask("99/99;_");
+    field->SetRawValue("12");
+    EXPECT_EQ(readOnly.GetInputMask(), "99/99;_");
+    EXPECT_EQ(readOnly.GetKind(), MASK_NONE);
+    EXPECT_TRUE(readOnly.GetMask().empty());
+    EXPECT_EQ(readOnly.GetRawValue(), "12");
+    field->SetMask(MASK_DIGIT_TEXT, "##/##");
+    EXPECT_TRUE(readOnly.GetInputMask().empty());
+    EXPECT_EQ(readOnly.GetKind(), MASK_DIGIT_TEXT);
+    EXPECT_EQ(readOnly.GetMask(), "##/##");
 }
 
 // The toolkit's calls on a masked field, each decided as a person reads the result.
@@ -197,6 +217,50 @@
     }
 }
 
+// The same calls on a field whose mask has a class per slot.
+TEST_F(WxTextCtrlTest, TheToolkitsCallsKeepToAnInputMasksClasses)
+{
+    struct Case
+    {
+        const char* name;
+        wxString inputMask;
+        std::function<void(MaskTextCtrl*)> call;
+        wxString shown;
+        wxString raw;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"Clear", ">HH:HH;_", [](MaskTextCtrl* f) { f->Clear(); }, "__:__", wxString(), false},
+        {"SetValue without the literal", ">HH:HH;_", [](MaskTextCtrl* f) { f->SetValue("a1b2"); }, "A1:B2", "A1B2",
+         true},
+        {"SetValue of the text shown", ">HH:HH;_", [](MaskTextCtrl* f) { f->SetValue("A1:B2"); }, "A1:B2", "A1B2",
+         true},
+        {"ChangeValue of a part", ">HH:HH;_", [](MaskTextCtrl* f) { f->ChangeValue("a1"); }, "A1:__", "A1", false},
+        {"on to the slot that takes it", "AA-99;_", [](MaskTextCtrl* f) { f->SetValue("12"); }, "__-12", "12", false},
+        {"a space is the blank by default", "99/99", [](MaskTextCtrl* f) { f->SetValue("12"); }, "12/  ", "12", false},
+        {"optional slots stay blank", "99/00;_", [](MaskTextCtrl* f) { f->SetValue("12"); }, "12/__", "12", true},
+    };
+    for (const Case& c : cases)
+    {
+        auto* field = new MaskTextCtrl(m_dialog, wxID_ANY);
+        field->SetInputMask(c.inputMask);
+        field->SetRawValue("7");
+        c.call(field);
+        EXPECT_EQ(field->GetValue(), c.shown) << c.name;
+        EXPECT_EQ(field->GetRawValue(), c.raw) << c.name;
+        EXPECT_EQ(field->IsEmpty(), c.raw.empty()) << c.name;
+        EXPECT_EQ(field->IsComplete(), c.complete) << c.name;
+        field->Destroy();
+    }
+}
+
+TEST_F(WxTextCtrlTest, AnInputMaskTakesInTheTextShownAtOnce)
+{
+    auto* field = new MaskTextCtrl(m_dialog, wxID_ANY, "1234");
+    field->SetInputMask("99/99;_"); // SetMask would wait for the first edit
+    EXPECT_EQ(field->GetValue(), "12/34");
+}
+
 TEST_F(WxTextCtrlTest, TheFirstKeyLaysATextOutOfShapeIntoTheMask)
 {
     auto* field = new MaskTextCtrl(m_dialog, wxID_ANY, "Hello");
@@ -233,9 +297,7 @@
         field->SetMask(MASK_ALPHABETIC, "##");
         field->SetRawValue("");
         std::vector<std::string> heard;
-        field->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) { heard.push_back("text " + e.GetString().ToStdString()); e.Skip(); });
-        field->Bind(wxEVT_MASK_REFUSED, [&](MaskTextEvent& e) { heard.push_back("refused"); e.Skip(); });
-        field->Bind(wxEVT_MASK_COMPLETE, [&](MaskTextEvent& e) { heard.push_back("complete"); e.Skip(); });
+        HearEdits(field, heard);
         c.call(field);
         Pump(20);
         // Typing hears its two keys apart: "b" completes the field, "1" finds no slot.
@@ -243,6 +305,41 @@
             std::string(c.name) == "typed" ? std::vector<std::string>{"text a_", "text ab", "complete", "refused"}
                                            : std::vector<std::string>{"text ab", "refused", "complete"};
         EXPECT_EQ(heard, expected) << c.name;
+        field->Destroy();
+        Pump(10);
+    }
+}
+
+TEST_F(WxTextCtrlTest, AnInputMasksEventsComeInTheSameOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(MaskTextCtrl*)> call;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"SetValue", [](MaskTextCtrl* f) { f->SetValue("ab"); }, {"text ab", "complete"}},
+        {"WriteText", [](MaskTextCtrl* f) { f->WriteText("ab"); }, {"text ab", "complete"}},
+        {"PasteText", [](MaskTextCtrl* f) { f->PasteText("ab"); }, {"text ab", "complete"}},
+        {"ChangeValue", [](MaskTextCtrl* f) { f->ChangeValue("ab"); }, {}},
+        {"typed", [](MaskTextCtrl* f) {
+             ASSERT_TRUE(FocusOn(f));
+             f->SetInsertionPoint(0);
+             Type("a1b");
+         }, {"text a_", "refused", "text ab", "complete"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto* field = new MaskTextCtrl(m_dialog, wxID_ANY);
+        field->SetInputMask("AA;_");
+        field->SetInsertionPoint(0);
+        std::vector<std::string> heard;
+        HearEdits(field, heard);
+        c.call(field);
+        Pump(20);
+        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_EQ(field->GetValue(), "ab") << c.name;
         field->Destroy();
         Pump(10);
     }
@@ -308,4 +405,31 @@
     EXPECT_TRUE(whole.Validate(m_dialog)) << "an integer field holding a number is complete";
 }
 
+TEST_F(WxTextCtrlTest, TheValidatorAsksOnlyForAnInputMasksRequiredSlots)
+{
+    auto* field = new MaskTextCtrl(m_dialog, wxID_ANY);
+    field->SetInputMask("99/99;_");
+    wxString value = "12";
+    MaskValidator validator(&value);
+    validator.SetShowMessage(false);
+    validator.SetWindow(field);
+    EXPECT_TRUE(validator.TransferToWindow());
+    EXPECT_EQ(field->GetValue(), "12/__");
+    EXPECT_EQ(field->GetFirstEmptySlot(), 3);
+    EXPECT_FALSE(validator.Validate(m_dialog));
+    EXPECT_FALSE(validator.GetError().empty());
+
+    field->SetValue("1234");
+    EXPECT_TRUE(validator.Validate(m_dialog));
+    EXPECT_TRUE(validator.GetError().empty()) << validator.GetError();
+    EXPECT_TRUE(validator.TransferFromWindow());
+    EXPECT_EQ(value, "1234");
+
+    field->SetInputMask("99/00;_");
+    field->SetValue("56");
+    EXPECT_TRUE(validator.Validate(m_dialog)) << "the last two slots may stay blank";
+    EXPECT_TRUE(validator.TransferFromWindow());
+    EXPECT_EQ(value, "56");
+}
+
 } // namespace
